When one of the DeviceLanguage tests fails, the output often hides the cause. An unknown locale that is wrongly accepted does not show the code it got, an empty input prints as nothing, and the --lang test compares only a warning total, so one text that warns twice can make up for another that stays silent. Failures should identify the input and show the captured log, and warnings should be checked for each --lang text. An exception should not leave a log sink, language override or changed LANGUAGE behind for later tests, and failing to set or restore LANGUAGE should be reported.

These tests mostly check the right things, but several of them report a failure poorly. I want a failing run to give me the input, the result and whatever the code logged, without having to add prints and run it again. I also want a failure in one test to stay in that test, because a leftover log sink or environment variable can make an unrelated test look broken.

The unknown-locale loop is the simplest case. It asserts that `DeviceLanguage::fromLocale(unknown).has_value()` is false and appends `unknown` to the message. If "zhx" were wrongly accepted as 1, the output would say that a boolean was true where false was expected, followed by zhx, and the code 1 would be missing. For the empty string in the same list, the appended text is empty too, so nothing marks which input failed.

Comparing the optional directly with `std::nullopt` is exactly as strict, since an optional equals `std::nullopt` precisely when it holds no value. The difference is that GoogleTest then has the optional itself to print, so the wrongly returned code appears in the output. With the input in quotes, the empty string shows up as a pair of quotes.

The --lang test has a weakness that goes beyond wording. It adds up warnings over the whole table and compares the sum with the number of rows that expect `std::nullopt`, which the present comment gives as five. Suppose "3a" logs two warnings and "kLanguageKlingon" logs none. The sum is still five and the test passes, although the comment says that each refused text owes exactly one warning. If the sum is wrong, on the other hand, the output shows two totals and no hint of which text is responsible.

I therefore count per row: one warning when the row expects `std::nullopt`, and zero otherwise. In the same example, "3a" now fails with 2 against 1 and "kLanguageKlingon" fails with 0 against 1, each with its text in quotes. The five-warning total follows from the per-row checks, so nothing is lost by not comparing it separately. The header's contract for `parse` supports this, as it promises nothing and a warning when the text names no language. Accepted texts must already be silent if every refused one warns once, because the total comes out at five.

Both tests that install a sink take it down with a plain `setLogSink(nullptr)` after the loop. A failed `EXPECT_EQ` does not skip that call, but an exception does. GoogleTest catches exceptions from a test body by default and carries on with the next test. In the --lang test the sink captures `warnings` by reference, so if `parse` throws, the installed sink refers to a counter that no longer exists, and the next logged warning writes through it. A numeric parser is a plausible place for an exception, so I don't want cleanup to rely on reaching the end of the function.

A small `LogCapture` object solves this by installing the sink in its constructor and restoring stderr in its destructor, which also runs during unwinding. Wrapping each loop in a try block would work as well, but it would repeat the cleanup in two tests and make them harder to read. The sink writes to the object's own members through `this`, so I delete the copy constructor, and I declare the instances without const because those members change after construction.

The capture also keeps the text of each line, at any level, and I create a fresh one for each row. A failure message then carries only what that row logged. At present the environment test drops its log lines entirely and the --lang test keeps only a count, so a warning that might explain the failure is lost. I still assert nothing about logging in the environment test, and I don't check the wording of the --lang warnings either, since the contract only promises that there is one.

The environment test builds its message from the variables in the case's map. When the map is empty, `what` stays empty and the failure doesn't say that this was the case with nothing set. The new message reads "no variable set" there. For a case such as LANG set to sv_SE.UTF-8, it still prints the assignment, now followed by any captured log lines. The lookup function and the expected codes are unaffected.

The override test has the same cleanup problem with state that reaches further. It saves LANGUAGE, sets it to de_DE, and restores it in its last statement. If `DeviceLanguage::code()` throws while the Hungarian override is active, both the override and de_DE remain in place for whatever runs next in that process. `ScopedLanguage` puts the restoration in its destructor and clears the override there too. On the normal path the test has already cleared the override, so clearing it again has no further effect.

The return values of `setenv` and `unsetenv` are also ignored today. If setting LANGUAGE fails, the first visible symptom is that the code is not German, which points at the wrong component. Both results are now compared with 0 and given a message of their own. I use `EXPECT_EQ` because the `ASSERT_` macros return from the enclosing function in a way that constructors and destructors do not allow. The old value is still copied before `setenv` runs, and an empty optional still distinguishes an unset variable from an empty one, so the restoration keeps that distinction. The final German check also says that it runs after the override is cleared, which tells it apart from the identical assertion earlier in the test.

These are tests themselves, so what matters is that their checks are at least as strict as before. The locale and environment expectations are the same, and the warning check is stricter. I considered asserting that LANGUAGE has its old value after the scope ends, but the checked return value already covers the failure I care about. The helpers stay in the anonymous namespace, and they need nothing beyond `setLogSink`, `DeviceLanguage` and the standard facilities that these tests already use.

@@ -13,6 +13,47 @@
 
 namespace engine {
 namespace {
+
+// Quotes an input for a failure message, so that an empty one still shows.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Collects the log while it lives. The destructor restores stderr even when an exception leaves
+// the test, so the sink never outlives the members it writes to.
+struct LogCapture {
+    LogCapture() {
+        setLogSink([this](LogLevel level, const std::string& line) {
+            warnings += level == LogLevel::Warning;
+            text += "\nlogged: " + line;
+        });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+
+    int warnings = 0;
+    std::string text;
+};
+
+// Sets LANGUAGE while it lives, then clears the override and puts the old value back.
+struct ScopedLanguage {
+    explicit ScopedLanguage(const char* value) {
+        // Copied before setenv, which may invalidate the pointer from getenv. An empty optional
+        // records that the variable was unset, so the destructor can remove it instead of leaving
+        // it empty.
+        if (const char* old = std::getenv("LANGUAGE"))
+            saved = old;
+        EXPECT_EQ(::setenv("LANGUAGE", value, 1), 0) << "cannot set LANGUAGE to " << quoted(value);
+    }
+    ~ScopedLanguage() {
+        DeviceLanguage::setOverride(std::nullopt);
+        EXPECT_EQ(saved ? ::setenv("LANGUAGE", saved->c_str(), 1) : ::unsetenv("LANGUAGE"), 0)
+            << "cannot restore LANGUAGE";
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+
+    std::optional<std::string> saved;
+};
 
 // The code follows the language part, whatever region, charset or modifier comes after it:
 // "de_DE.UTF-8", "de-AT" and "de_DE@euro" all give 4. Letter case and surrounding spaces do not
@@ -33,7 +74,7 @@
     // fallback. "english" and "zhx" begin with known codes and must still fail: the whole language
     // part has to match, not a prefix.
     for (const char* unknown : {"sv_SE", "C", "POSIX", "", "english", "e", "zhx"})
-        EXPECT_FALSE(DeviceLanguage::fromLocale(unknown).has_value()) << unknown;
+        EXPECT_EQ(DeviceLanguage::fromLocale(unknown), std::nullopt) << quoted(unknown);
 }
 
 TEST(DeviceLanguageTest, EnvironmentOrderLanguageLcAllLcMessagesLang) {
@@ -51,10 +92,10 @@
         {{{"LANG", "POSIX"}}, kLanguageEnglish},
         {{{"LANG", "sv_SE.UTF-8"}}, kLanguageEnglish},  // a language we have no texts for
     };
-    // Log output during the cases goes to a sink that drops it; this test asserts nothing about
-    // logging.
-    setLogSink([](LogLevel, const std::string&) {});
     for (const auto& c : cases) {
+        // Keeps the log off stderr and shows it when the case fails; this test asserts nothing
+        // about logging.
+        LogCapture log;
         const Env& env = c.first;
         // Like getenv, this returns nullptr for an absent name, which keeps unset apart from
         // empty. The pointer leads into the case's own map, so it stays valid throughout the call.
@@ -65,9 +106,9 @@
         std::string what;
         for (const auto& [k, v] : env)
             what += k + "=" + v + " ";
-        EXPECT_EQ(DeviceLanguage::fromEnvironment(lookup), c.second) << what;
+        EXPECT_EQ(DeviceLanguage::fromEnvironment(lookup), c.second)
+            << (what.empty() ? "no variable set" : what) << log.text;
     }
-    setLogSink(nullptr);
 }
 
 TEST(DeviceLanguageTest, ParseLangOption) {
@@ -87,36 +128,24 @@
         {"3a", std::nullopt},
         {"kLanguageKlingon", std::nullopt},
     };
-    int warnings = 0;
-    // Adds one for a warning and zero for any other level.
-    setLogSink([&](LogLevel level, const std::string&) { warnings += level == LogLevel::Warning; });
-    int expectedWarnings = 0;
     for (const auto& [text, code] : cases) {
-        EXPECT_EQ(DeviceLanguage::parse(text), code) << text;
-        // Each refused text owes exactly one warning. Five rows expect nullopt, so both counters
-        // end at 5.
-        expectedWarnings += !code.has_value();
+        LogCapture log;
+        EXPECT_EQ(DeviceLanguage::parse(text), code) << "--lang " << quoted(text) << log.text;
+        // A refused text owes exactly one warning and an accepted one owes none. Counting per row
+        // keeps a doubled warning from making up for a missing one.
+        EXPECT_EQ(log.warnings, code ? 0 : 1) << "--lang " << quoted(text) << log.text;
     }
-    // The sink holds a reference to the local counter, so it has to go before the test returns.
-    setLogSink(nullptr);
-    EXPECT_EQ(warnings, expectedWarnings);
 }
 
 TEST(DeviceLanguageTest, OverrideWinsOverTheEnvironment) {
-    const char* old = std::getenv("LANGUAGE");
-    // Copied before setenv, which may invalidate the pointer from getenv. An empty optional
-    // records that the variable was unset, so the last line can remove it instead of leaving it
-    // empty.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("LANGUAGE", "de_DE", 1);
+    const ScopedLanguage language("de_DE");
     EXPECT_EQ(DeviceLanguage::code(), kLanguageGerman);
     DeviceLanguage::setOverride(kLanguageHungarian);
     EXPECT_EQ(DeviceLanguage::code(), kLanguageHungarian);
     // Clearing the override brings German back, so the override hides the environment without
     // replacing it.
     DeviceLanguage::setOverride(std::nullopt);
-    EXPECT_EQ(DeviceLanguage::code(), kLanguageGerman);
-    saved ? ::setenv("LANGUAGE", saved->c_str(), 1) : ::unsetenv("LANGUAGE");
+    EXPECT_EQ(DeviceLanguage::code(), kLanguageGerman) << "after the override is cleared";
 }
 
 TEST(DeviceLanguageTest, IsoNamesRoundTrip) {
